Hovering over a search result tells the user nothing, because the search results model has no tooltip to give. Apps with similar or long names are therefore hard to tell apart before one is added. A result's tooltip should give the full name, the developer, the platform and the genre. It should also give the average rating with its rating count when the app has actually been rated.

SearchResultsModel::data answers a fixed set of roles from the row's AppInfo, and Qt::ToolTipRole is not one of them. A request for it reaches the default branch and gets an empty QVariant, so a view has no text to show on hover. The data is already there: AppInfo carries the developer, the genre, the platform, and optional averageRating and ratingCount values. The model only needs to turn them into text.

I build that text in a file-local function, resultToolTip, and let data() return it for Qt::ToolTipRole. It needs nothing but the AppInfo, so it does not have to be a member, and the header stays as it is. Extending Qt::AccessibleDescriptionRole instead would be wrong, because that role returns the add state's label, which a screen reader user needs to hear on its own. The tooltip leaves the add state out, so a change of state never makes it stale. The new case also returns without calling iconData, so asking for a tooltip does not ask for an icon.

The name gets the first line and the developer the second. The third line joins the platform, the genre and the rating with a middle dot. An empty developer or genre is skipped, so that no blank line or dangling separator appears. The platform is always present, since AppInfo::platform is not optional, and it helps when the same app turns up for two platforms. The rating needs more care: an unrated app may come with an average of 0, which would read as a terrible score. I therefore show the rating only when averageRating is set and ratingCount is above zero. A missing count is treated as zero. Both numbers go through QLocale, so the decimal and grouping separators follow the user's locale.

Take an iPhone app named "Notes Plus" by "Example Studio", with genre "Productivity", average 4.68 and 1284 ratings. Today its tooltip is an empty QVariant. With the new case, under a US English locale, the first two lines are the name and the developer. The third holds the platform's display name, "Productivity" and "★ 4.7 (1,284)". If the same app has average 0 and count 0, the third line ends after "Productivity". If its genre is empty as well, only the platform's display name remains there.

A test should read Qt::ToolTipRole for a fully described app, for one with a rating count of zero, and for one without developer and genre. It should set the default QLocale first, because the separators depend on it. It should also check that Qt::AccessibleDescriptionRole still returns only the add state's text. The views probably show the tooltip through the delegate's standard help event, but whether AppRowDelegate leaves that event alone still has to be checked.

@@ -12,7 +12,35 @@
 #include "ViewModels/SavedAppsViewModel.h"
 #include "models/StorefrontOption.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The tooltip of a search result: its name, its developer, then the platform, genre and rating on
+// one line. Details the catalogue did not give are left out.
+QString resultToolTip(const AppInfo& app)
+{
+    QStringList details{displayName(app.platform)};
+    if (!app.genre.isEmpty())
+        details.append(app.genre);
+    // An unrated app may come with an average of 0, which would read as a bad rating.
+    if (app.averageRating && app.ratingCount.value_or(0) > 0) {
+        const QLocale locale;
+        details.append(QStringLiteral("★ %1 (%2)")
+                           .arg(locale.toString(*app.averageRating, 'f', 1), locale.toString(*app.ratingCount)));
+    }
+
+    QStringList lines{app.name};
+    if (!app.developer.isEmpty())
+        lines.append(app.developer);
+    lines.append(details.join(QStringLiteral(" · ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SavedAppsListModel::SavedAppsListModel(SavedAppsViewModel* savedApps, QObject* parent)
     : QAbstractListModel(parent)
@@ -182,6 +210,8 @@
     case Qt::DecorationRole:
     case AppListRole::IconPhase:
         return iconData(app.iconURL, role, AppListRole::IconPhase);
+    case Qt::ToolTipRole:
+        return resultToolTip(app);
     default:
         return {};
     }
